A question carries two numbers, its QNUM within its chapter and its Call within the whole bank. The rules for them are written out separately for each numbering: once where the highest number is read, and again where the questions are renumbered. The two renumbering statements differ only in the column and the chapter condition, and that condition is repeated in the chapter's maximum query. A correction to one copy can easily miss another. Each numbering should be described in one place, with both operations working from it. Results, statement texts and bound values must stay exactly as they are.

The code keeps two numberings that follow the same rules. QNUM counts the questions of one chapter, and Call counts the questions of the whole bank. For each of them the program does two things: it finds the numbers that follow the current highest one, and it renumbers the rows from 1 in rowid order. That makes four operations, and today each of them has its own SQL text.

The duplication is plainest in kRenumberChapter and kRenumberBank. Both are an UPDATE from a ROW_NUMBER() subquery, and both skip rows that already hold their number through the same IS NOT comparison. Only two things differ: the column, which is QNUM in one and Call in the other, and the condition UPPER(Chapter) = UPPER(?), which only the chapter statement has. The two maximum queries in nextChapterNumber and nextBankNumber differ in exactly the same two respects.

So the facts that define a numbering are scattered. That QNUM belongs to one chapter is stated in the renumbering statement, stated again in the maximum query, and then once more as the bare true passed to numbersAfter. If the way chapter names are compared had to change, both chapter statements would need the same correction. If only one got it, new questions would be numbered over one set of rows and renumbering would work on another, and the compiler would have nothing to say about it.

I want one small description per numbering, so I introduce a Numbering struct. It holds the column, the WHERE clause, the values that clause binds, and the inChapter flag that goes into NewNumbers. chapterNumbering and bankNumbering are the two functions that make one. After that, numbersAfter and a single renumberQuestions can serve either numbering, and the four public functions become one call each.

A smaller step would be to share only the condition as a string constant. That would leave two nearly equal UPDATE statements and the separate flag, so most of the duplication would survive. Another option is to pass the column, clause, parameters and flag as separate arguments. Then each caller could combine them wrongly, for instance QNUM with no chapter condition. Keeping them together in a struct with two makers means that the valid combinations are written once each.

I keep the literals QNUM and Call in the makers instead of asking questionColumnName for them. The question writes do go through that function, and it probably returns the same names, but the present numbering statements spell the columns directly. Using the same spellings lets me show from these lines alone that the SQL does not change. Both are constants of the program, so formatting them into the statement puts no user text there.

The chapter name itself stays a bound parameter. It travels in params and never passes through QString::arg, so a chapter whose name contains a percent sign or a quote is handled as it is now. The two-argument form of arg fills both placeholders in one call and replaces every occurrence of %1, which matters because the UPDATE names its column twice. The where text carries its own leading space, so the bank's empty clause leaves no stray blank before the closing parenthesis.

Take a chapter named Algebra whose questions hold the QNUM texts '9' and '10'. Today nextChapterNumber runs SELECT MAX(CAST(QNUM AS INTEGER)) FROM Questions WHERE UPPER(Chapter) = UPPER(?) with Algebra bound, reads 10, and gives a first of 11 with inChapter true. With the new lines, chapterNumbering supplies QNUM and the clause, the formatted text comes out character for character the same, and the result is again 11 with inChapter true. The cast still matters, because as text '9' would rank above '10', so I move the comment about it next to the shared query.

For the bank, take three questions whose Call texts are '1', '5' and '7' in rowid order. renumberBank today writes '2' and '3' to the second and third rows and leaves the first untouched, because it already holds its number. With an empty clause, renumberQuestions builds the same UPDATE with FROM Questions directly followed by the closing parenthesis, binds nothing, and writes the same two rows. Likewise, nextBankNumber with a count of 3 on the original rows still reads 7 and gives a first of 8, with inChapter false.

The failure paths need the same care. numbersAfter currently receives a Read that its caller obtained, and returns an empty Read when that one is refused. It now makes the read itself and keeps the same check right after it. A null connection still goes to readNumber, which is declared to refuse when there is no connection. For renumbering, the test of db moves into renumberQuestions and still comes before SQLExecute, so a null db gives false. The SQL text is built before that test, which costs one string and touches nothing.

The public signatures do not move, so the callers need no attention. The editor, the delete path and the chapter selection code call nextChapterNumber, nextBankNumber, renumberChapter and renumberBank with the arguments they pass today, including the default count of the bank's function. The opening comment does need mending, since it says that the two next-number functions read the maximum and hand it to numbersAfter. It should now say that a Numbering holds the difference and that the two helpers work from it.

A test should pin down that the two numberings stay separate, as this is where a wrong Numbering would show. With two chapters in a small bank, renumberChapter on one of them, given in another letter case, should number its QNUM from 1, leave the other chapter's QNUM alone and touch no Call. renumberBank should number Call over both chapters and leave QNUM alone. For the next numbers, I would check a chapter holding '9' and '10', the bank with a count above 1, and the inChapter value of each result, because the notice about missing numbers depends on that flag.

@@ -3,9 +3,10 @@
  * and deletes Questions rows by ID, finds the next free QNUM or Call number, words the notice
  * shown when none is left, and renumbers a chapter or the whole bank. Column lists become quoted
  * names with one ? per value, and the values are bound rather than written into the statement
- * text. nextChapterNumber and nextBankNumber both read the current maximum and pass it to
- * numbersAfter. noNumberLeftNotice reads the NewNumbers that numbersAfter builds when its first
- * number is empty. A null db makes every function fail without touching the bank.
+ * text. A Numbering holds what sets a chapter's QNUM apart from the bank's Call, and numbersAfter
+ * and renumberQuestions serve both from it. noNumberLeftNotice reads the NewNumbers that
+ * numbersAfter builds when its first number is empty. A null db makes every function fail without
+ * touching the bank.
  */
 #include "data/EditingQueries.h"
 #include "data/SqlText.h"
@@ -31,15 +32,43 @@
     return !columns.empty();
 }
 
+// What sets a chapter's numbers apart from the bank's. Both the search for the
+// next number and the renumbering build their statements from it.
+struct Numbering {
+    QString column;   // the column holding the numbers
+    QString where;    // the clause picking the questions, with its leading space; empty for all
+    Params params;    // the values bound to the clause
+    bool inChapter;   // as NewNumbers tells it
+};
+
+// QNUM over one chapter's questions, the chapter compared with letter case ignored.
+Numbering chapterNumbering(const QString& chapter)
+{
+    return {.column = QStringLiteral("QNUM"),
+            .where = QStringLiteral(" WHERE UPPER(Chapter) = UPPER(?)"),
+            .params = {chapter},
+            .inChapter = true};
+}
+
+// Call over every row of Questions across all chapters, with nothing to bind.
+Numbering bankNumbering()
+{
+    return {.column = QStringLiteral("Call"), .where = {}, .params = {}, .inChapter = false};
+}
+
 // Numbers past 2,147,483,647 are read whole: cut to an int they would start
 // the numbering again at 1, beside the questions that already hold it.
-Read<NewNumbers> numbersAfter(const Read<long long>& read, qint64 count, bool inChapter)
+Read<NewNumbers> numbersAfter(const DatabasePtr& db, const Numbering& numbering, qint64 count)
 {
+    // The CAST compares the stored text as numbers, so '10' ranks above '9'.
+    const QString sql = QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM Questions%2")
+                            .arg(numbering.column, numbering.where);
+    const Read<long long> read = readNumber(db, sql, numbering.params);
     // A refused read of the maximum passes on as a refusal, not as numbers.
     if (!read)
         return {};
     const qint64 highest = *read;
-    NewNumbers numbers{.first = std::nullopt, .highest = highest, .count = count, .inChapter = inChapter};
+    NewNumbers numbers{.first = std::nullopt, .highest = highest, .count = count, .inChapter = numbering.inChapter};
     // The test is written as highest <= max - count so that the sum cannot overflow. With max
     // 9,223,372,036,854,775,807, highest ...805 and count 3 fail the test (max - 3 is ...804), so
     // first stays empty; count 2 passes and gives first ...806. A count of 0 also leaves first
@@ -51,17 +80,15 @@
 
 // Numbers written as the plain whole number, as the program writes them.
 // Rows already holding their number are not written again.
-const char* const kRenumberChapter =
-    "UPDATE Questions SET QNUM = CAST(n.k AS TEXT) FROM "
-    "(SELECT rowid AS r, ROW_NUMBER() OVER (ORDER BY rowid) AS k FROM Questions "
-    "WHERE UPPER(Chapter) = UPPER(?)) AS n "
-    "WHERE Questions.rowid = n.r AND Questions.QNUM IS NOT CAST(n.k AS TEXT)";
-// Unlike the chapter statement, this one numbers every row of Questions across all chapters and
-// binds nothing.
-const char* const kRenumberBank =
-    "UPDATE Questions SET Call = CAST(n.k AS TEXT) FROM "
-    "(SELECT rowid AS r, ROW_NUMBER() OVER (ORDER BY rowid) AS k FROM Questions) AS n "
-    "WHERE Questions.rowid = n.r AND Questions.Call IS NOT CAST(n.k AS TEXT)";
+bool renumberQuestions(const DatabasePtr& db, const Numbering& numbering)
+{
+    const QString sql = QStringLiteral("UPDATE Questions SET %1 = CAST(n.k AS TEXT) FROM "
+                                       "(SELECT rowid AS r, ROW_NUMBER() OVER (ORDER BY rowid) AS k "
+                                       "FROM Questions%2) AS n "
+                                       "WHERE Questions.rowid = n.r AND Questions.%1 IS NOT CAST(n.k AS TEXT)")
+                            .arg(numbering.column, numbering.where);
+    return db && db->SQLExecute(sql, numbering.params);
+}
 
 } // namespace
 
@@ -111,18 +138,14 @@
 
 Read<NewNumbers> nextChapterNumber(const DatabasePtr& db, const QString& chapter)
 {
-    // A chapter gains one question at a time, hence count 1. CAST(QNUM AS INTEGER) compares the
-    // stored text as numbers, so '10' ranks above '9'.
-    return numbersAfter(
-        readNumber(db, QStringLiteral("SELECT MAX(CAST(QNUM AS INTEGER)) FROM Questions WHERE UPPER(Chapter) = UPPER(?)"),
-                   {chapter}),
-        1, true);
+    // A chapter gains one question at a time, hence count 1.
+    return numbersAfter(db, chapterNumbering(chapter), 1);
 }
 
 Read<NewNumbers> nextBankNumber(const DatabasePtr& db, qint64 count)
 {
     // The bank's Call is read the same way, over every chapter, for count new questions at once.
-    return numbersAfter(readNumber(db, QStringLiteral("SELECT MAX(CAST(Call AS INTEGER)) FROM Questions")), count, false);
+    return numbersAfter(db, bankNumbering(), count);
 }
 
 QString noNumberLeftNotice(const NewNumbers& numbers)
@@ -150,14 +173,12 @@
 
 bool renumberChapter(const DatabasePtr& db, const QString& chapter)
 {
-    // The statement text is plain ASCII, so fromLatin1 reads it as is. The chapter goes to the
-    // single ? and is compared with letter case ignored.
-    return db && db->SQLExecute(QString::fromLatin1(kRenumberChapter), {chapter});
+    return renumberQuestions(db, chapterNumbering(chapter));
 }
 
 bool renumberBank(const DatabasePtr& db)
 {
-    return db && db->SQLExecute(QString::fromLatin1(kRenumberBank));
+    return renumberQuestions(db, bankNumbering());
 }
 
 } // namespace data
